When a device without a token fails to register, the failure count is kept in the backoff file and the next start waits before it tries again. That wait applies even when the owner has meanwhile corrected the setting that caused the refusal, such as the server address or the e-mail, so a good correction looks as if it did not work. A start whose install source, organisation, e-mail or server differs from the last counted failure should forget the count and register without that wait. The log should say so. Backoff files already on disk must keep working as they do now.

The stored count in registerWithBackoff exists so that a device without a token, which exits after a failed registration and is started again by the service manager, does not hammer the control plane. At start the function loads the memory and, when failures is above zero, computes a wait from next_attempt and sleeps it out before the first request. That is right as long as the next start repeats the same request.

It stops being right when the owner steps in. A mistyped server address or a wrong e-mail is a likely cause of a failure that is not throttling, and the owner mends it by editing the configuration and restarting the service. The file holds only failures and next_attempt, so the new start cannot tell a corrected configuration from an unchanged one. It waits in both cases, and the owner sees nothing that confirms the correction.

Take a file with failures 5 and next_attempt 200 seconds ahead, and an owner who has just changed the server. Under the present code the wait is the smaller of 200 seconds and the delay allowed for 5 failures. Assuming that delay is the longer one, as it should be, the start sleeps 200 seconds before it contacts the corrected server. With the change, the same start finds that server differs, logs it, resets the count to zero and goes straight to the request.

To notice the difference, a failure has to record what it was counted with. I want FailureMemory to carry one entry per setting, written at the point where the count goes up and compared at the next start. The settings are the four that the owner or the installer chooses: install_source, org_name, server and user_email.

The device ID stays out on purpose. The agent creates it, and if it were ever created anew at each start, every start would look like a corrected one and the count would lose its effect. The version and the host name stay out for a similar reason: they can change without anybody correcting anything, and a host name that follows the network could reset the count again and again.

Comparing the modification time of the configuration file with that of the backoff file would need no new data. However, the agent saves its own configuration too, so a newer time does not prove that a relevant setting changed. It would also fire when the owner edits something unrelated, such as the gain. Comparing the values themselves answers the real question.

I do not want to copy the values into the file, though. The backoff file is written with the default state file mode, 0644, and it has no business holding a second copy of the owner's e-mail. A short fingerprint is enough to tell equal from different. I use 64-bit FNV-1a printed as 16 hex digits, a few lines of arithmetic. std::hash would be shorter, but its results are not guaranteed to be the same in another build, and these values are compared across starts and therefore across updates.

One fingerprint over all four values would be smaller still. Keeping them apart lets the log name what changed, for example [server], which tells the owner that the agent picked up the correction. It also makes the comparison tolerant: a name that is missing from the file is simply not compared, so a setting that joins the table later does not discard a count by itself.

The same rule covers files already on disk. A file with only failures and next_attempt loads with an empty settings map, changedSettings finds nothing to compare, and the start waits as it does today. The two existing keys keep their names and form, and settings is an additional object beside them. An agent that reads only the two old keys should be unaffected by it. If settings is not an object, or one of its values is not a string, only that part is dropped and the count still holds.

An empty value is a value like any other. Its fingerprint is the starting constant, cbf29ce484222325, so adding an e-mail where there was none counts as a change, and so does removing one. The comparison is exact, which means that a trailing slash added to the server address also counts. The worst result is one early request, after which the count begins again at 1.

Removing the file needs care. On success the function unlinks it only when memory.failures is above zero. Once the count has been reset in memory, that condition is false, and the old file would survive a successful registration and could delay the device later if it ever lost its token. I therefore unlink the file at the moment the count is forgotten and adjust the comment at the success path. If the new settings fail as well, the ordinary failure path writes a fresh file with a count of 1 and the new fingerprints.

The other paths need no special handling. A device that starts with a token gets an empty FailureMemory, so the comparison returns at once. If the new settings meet throttling, the loop waits as before, because that wait comes from the "register" bucket and not from the file. If the failure cannot be saved, the long wait before giving up still happens. The signature is unchanged, so the start-up code that passes a sleepCtx lambda has nothing to adapt.

An owner who does not know about this would still sit through the delay, so the start that waits also logs which settings lift it. That line appears only when the file holds fingerprints, because with an older file a changed setting would not be noticed and the line would be false. The existing message with the remaining time stays as it is.

A test should let one start fail with a reply such as 400, change Server or UserEmail on a configuration with the same path, and check that the next start succeeds without calling sleep and leaves no file behind. A second case repeats the start with unchanged settings and expects the wait. A third writes a file with only the two old keys and expects the wait even though a setting differs. A last one fails again after the change and expects a stored count of 1.

@@ -3,22 +3,30 @@
  * re-registration at most hourly. reRegister replaces the stored identity, or hands a deleted
  * station over to onStationDeleted. registerWithBackoff retries throttled start-up registrations
  * in a loop. For a device without a token, it counts other failures in a file that persists across
- * starts, so each restart first waits a delay that doubles with every failure.
+ * starts, so each restart first waits a delay that doubles with every failure. A start whose
+ * registration settings differ from those of the last counted failure forgets the count instead.
  */
 #include "control/reauth.h"
 
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/agent_version.h"
 #include "control/deleted.h"
 #include "control/public_device.h"
 #include "util/format.h"
+#include "util/json.h"
 #include "util/log.h"
 #include "util/state_file.h"
 
@@ -121,9 +129,14 @@
 
 namespace {
 
+// Fingerprints of setting values, by the setting's name.
+using SettingFingerprints = std::map<std::string, std::string>;
+
 struct FailureMemory {
   int failures = 0;
   SysTime nextAttempt = kZeroTime;
+  // The settings that the last counted failure was made with; empty when the file has none.
+  SettingFingerprints settings;
 };
 
 std::filesystem::path failureMemoryPath(const DeviceConfig& cfg) {
@@ -131,7 +144,8 @@
 }
 
 // A missing, unreadable or unparsable file gives zero failures. The count is clamped to 0..1000,
-// and a bad timestamp becomes kZeroTime.
+// and a bad timestamp becomes kZeroTime. Fingerprints that are missing or not strings are left out;
+// the count holds without them.
 FailureMemory loadFailureMemory(const std::filesystem::path& path) {
   FailureMemory m;
   if (path.empty()) return m;
@@ -141,6 +155,12 @@
   if (!doc) return m;
   m.failures = std::clamp(getInt<int>(*doc, "failures").value_or(0), 0, 1000);
   m.nextAttempt = parseRFC3339(getString(*doc, "next_attempt").value_or("")).value_or(kZeroTime);
+  const Json* settings = jsonField(*doc, "settings");
+  if (settings != nullptr && settings->is_object()) {
+    for (const auto& [name, value] : settings->items()) {
+      if (auto print = jsonString(value)) m.settings[name] = *print;
+    }
+  }
   return m;
 }
 
@@ -149,7 +169,75 @@
   OrderedJson doc;
   doc["failures"] = m.failures;
   doc["next_attempt"] = formatRFC3339(m.nextAttempt);
+  OrderedJson settings = OrderedJson::object();
+  for (const auto& [name, print] : m.settings) settings[name] = print;
+  doc["settings"] = settings;
   return writeJsonStateFile(path, doc);
+}
+
+// The settings whose correction can turn a refused registration into an accepted one, under their
+// names in the configuration file. The device ID is not among them: the agent makes it, and one
+// made anew at every start would start the count over each time. Version and host name are not
+// either, because they change without anybody correcting anything.
+struct RegistrationSetting {
+  const char* name;
+  std::string DeviceConfig::*field;
+};
+
+constexpr RegistrationSetting kRegistrationSettings[] = {
+    {"install_source", &DeviceConfig::InstallSource},
+    {"org_name", &DeviceConfig::OrgName},
+    {"server", &DeviceConfig::Server},
+    {"user_email", &DeviceConfig::UserEmail},
+};
+
+std::vector<std::string> registrationSettingNames() {
+  std::vector<std::string> names;
+  for (const RegistrationSetting& s : kRegistrationSettings) names.emplace_back(s.name);
+  return names;
+}
+
+// 64-bit FNV-1a as 16 hex digits. The file needs to tell equal from different only, so it does not
+// repeat the owner's e-mail. std::hash may give other values in another build, and these are
+// compared across updates.
+std::string settingFingerprint(std::string_view value) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const char c : value) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return fmt::format("{:016x}", h);
+}
+
+SettingFingerprints currentSettings(const DeviceConfig& cfg) {
+  SettingFingerprints out;
+  std::shared_lock lock(cfg.mu());
+  for (const RegistrationSetting& s : kRegistrationSettings) out[s.name] = settingFingerprint(cfg.*s.field);
+  return out;
+}
+
+// The names of the settings whose value differs from the remembered one. A setting that was not
+// remembered (a file of an earlier version) does not count as changed.
+std::vector<std::string> changedSettings(const SettingFingerprints& remembered, const SettingFingerprints& current) {
+  std::vector<std::string> changed;
+  for (const auto& [name, print] : current) {
+    const auto it = remembered.find(name);
+    if (it != remembered.end() && it->second != print) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The count speaks about the settings it was made with. When the owner has changed one since, the
+// count is dropped, in memory and on disk, and this start is treated like a first one.
+void forgetFailuresOfOtherSettings(const std::filesystem::path& path, const DeviceConfig& cfg, FailureMemory& m) {
+  if (m.failures <= 0) return;
+  const std::vector<std::string> changed = changedSettings(m.settings, currentSettings(cfg));
+  if (changed.empty()) return;
+  logf("registration: {} changed since the last failure; forgetting the count of {} and trying at once",
+       plain(changed), m.failures);
+  // Removed here, because a success removes the file only while the count is above zero.
+  (void)::unlink(path.c_str());
+  m = FailureMemory{};
 }
 
 }  // namespace
@@ -162,12 +250,17 @@
   // When a token is present the stored count is ignored, because such a device returns its
   // failures instead of exiting.
   FailureMemory memory = hadToken ? FailureMemory{} : loadFailureMemory(memoryPath);
+  forgetFailuresOfOtherSettings(memoryPath, cfg, memory);
   if (memory.failures > 0) {
     // Never longer than the count allows: a clock set back must not hold the station for days.
     const Duration wait = std::min(memory.nextAttempt - clock.now(), registrationFailureDelay(memory.failures));
     if (wait > Duration::zero()) {
       logf("registration: {} failed in a row before this start; next try in {}", memory.failures,
            formatDuration(std::chrono::duration_cast<std::chrono::seconds>(wait)));
+      // Only said when the file can tell: without fingerprints a change would go unnoticed.
+      if (!memory.settings.empty()) {
+        logf("registration: a restart after changing one of {} skips this wait", plain(registrationSettingNames()));
+      }
       sleep(wait);
     }
   }
@@ -176,7 +269,8 @@
     if (Error stop = ctx.err()) return stop;
     auto res = Register(ctx, serverOf(cfg), registrationFor(cfg));
     if (res.ok()) {
-      // The file is removed only when a count was loaded; an unlink error is ignored.
+      // The file is removed only when a loaded count still holds (a forgotten one has removed it
+      // already); an unlink error is ignored.
       if (memory.failures > 0) (void)::unlink(memoryPath.c_str());
       return res;
     }
@@ -192,6 +286,7 @@
       if (const httpStatusError* st = asHttpStatus(err); st != nullptr && st->Status == 410) return err;
       // This start ends here; the next one waits according to the count.
       ++memory.failures;
+      memory.settings = currentSettings(cfg);
       const Duration delay = registrationFailureDelay(memory.failures);
       memory.nextAttempt = clock.now() + delay;
       if (Error saveErr = saveFailureMemory(memoryPath, memory)) {
